The handover of a file between a second start and the running program should be bounded in time on both ends. `HandToRunningProgram` promises to wait at most `timeoutMs`, but today each step may take that long by itself, and an answer that trickles in without ever ending its line can hold the caller indefinitely. That limit should cover the whole exchange, with -1 still meaning no limit. On the running side, a connection that never finishes its line stays open until the other end leaves. The program should drop it after ten seconds, so that stalled connections do not pile up.

`HandToRunningProgram` passes the full `timeoutMs` to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in its loop. The header says that the function waits at most `timeoutMs` for the running program to say it took the file, and a caller reads that as a limit on the whole call. In fact it is a limit on each wait, and the loop can start any number of waits, because each piece of data without a newline begins a fresh one.

Two inputs show the difference. With the default of 5000, suppose that connecting takes 3000 ms, the write is immediate and the program then stays silent. The present code waits another 5000 ms for the answer and returns false after about 8000 ms, whereas with a shared limit it returns false after about 5000 ms. With `timeoutMs` at 1000 and a peer that sends one byte every 300 ms but never a newline, each `waitForReadyRead` succeeds, so the present loop does not end while the peer keeps sending. With a shared limit it ends after about 1000 ms. This matters because `main.cpp` makes this call when the program is started with a file, so the user is probably looking at nothing until it returns.

The cause is that nothing carries the elapsed time from one step to the next. I take a `QDeadlineTimer` at the top of the function, before `connectToServer`, and give each wait only what remains. Dividing `timeoutMs` into fixed shares would also bound the total, but it would fail a slow connection even when the later steps need almost no time. `QDeadlineTimer` also fits the existing convention: built from -1 it never expires, and its `remainingTime()` is then -1, which the socket's wait functions treat as waiting without end. A caller that passes -1 therefore keeps that meaning.

Passing the remaining time is not quite enough inside the loop. Once the deadline has passed, the remaining time is 0, and `waitForReadyRead(0)` can still succeed if data happens to be ready at that moment. A peer that sends without pause could keep the loop alive that way. I therefore check `hasExpired()` before each read wait. A complete line that is already readable still counts, because the loop condition tests `canReadLine()` first.

The running program has the matching gap. In `accept`, a socket is deleted when it disconnects, and the `readyRead` handler aborts it in some cases, but that handler runs only when data arrives. A peer that connects and sends nothing, or sends `/data/A` and stops before the newline, keeps its socket in the program for as long as it stays connected. A single-shot `QTimer` per connection closes this gap. It calls `abort()`, and the existing `disconnected` connection then takes care of the deletion.

The timer runs from the moment the connection is accepted and is not restarted by partial data, since restarting it would let a trickling peer stay forever. I make it a child of the socket, so it goes away with the socket. The handler stops it once a complete line has been read, before the answer is written, so it cannot cut off a connection whose file has been accepted.

For the limit I choose ten seconds. `HandToRunningProgram` sends its line straight after connecting and by default gives up after 5000 ms in total, so an ordinary handover is well inside that limit. The value is a fixed constant, because `Listen` takes only a name and callers have no reason to tune it. The text on the wire stays the same: a path and a newline in one direction, `kTaken` in the other.

A test for the calling side should use a local server that sends bytes without a newline at short intervals, and check that the call returns false close to its limit. A second one should leave a connection silent, check that it is still open shortly before ten seconds and closed soon afterwards, and then hand over `/data/A.sgy` on a new connection to confirm that `fileHanded` still delivers it. That second test is slow because the limit is fixed, so it probably belongs with the longer-running ones.

@@ -1,10 +1,12 @@
 #include "app/shell/program_channel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -15,6 +17,15 @@
 // A path is a line; anything longer than a path can be is not one of ours.
 constexpr qint64 kMaxLine = 64 * 1024;
 constexpr char kTaken[] = "taken\n";
+// How long a connection may take to send its whole line. A start that hands a file over sends it
+// at once, and by default stops waiting for the answer well before this.
+constexpr int kLineWaitMs = 10 * 1000;
+
+// What is left until the deadline, as the socket's wait functions take it: 0 once it has passed,
+// -1 when there is none.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
 
 } // namespace
 
@@ -33,15 +44,19 @@
 }
 
 bool HandToRunningProgram(const QString& name, const QString& path, int timeoutMs) {
+    // One deadline for the whole exchange: each step gets the time the steps before it left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(RemainingMs(deadline)))
         return false;
     socket.write(path.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
         return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        // A wait of 0 still succeeds when data is there, so an answer that keeps coming without
+        // ending its line has to be stopped here.
+        if (deadline.hasExpired() || !socket.waitForReadyRead(RemainingMs(deadline)))
             return false;
     }
     return socket.readLine() == kTaken;
@@ -73,7 +88,13 @@
 void ProgramChannel::accept() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        // A connection that does not complete its line in time is dropped; it would otherwise
+        // stay for as long as the other end keeps it open. Partial data does not extend the wait.
+        auto* lineWait = new QTimer(socket);
+        lineWait->setSingleShot(true);
+        connect(lineWait, &QTimer::timeout, socket, &QLocalSocket::abort);
+        lineWait->start(kLineWaitMs);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, lineWait] {
             if (!socket->canReadLine()) {
                 if (socket->bytesAvailable() > kMaxLine)
                     socket->abort();
@@ -84,6 +105,8 @@
                 socket->abort();
                 return;
             }
+            // The line is complete: the connection now ends with the answer, not with the timer.
+            lineWait->stop();
             const QString path = QString::fromUtf8(line.chopped(1));
             socket->write(kTaken);
             socket->flush();
